On the monster hub, the red point should appear only on the formation button, and only while the active squad has room. Today the other menu buttons keep whatever point state the button template has, so they can show a meaningless marker. Make their points stay hidden.

The hub's menu buttons are clones of one template, and SceneGraph::Clone makes a deep copy, so each button starts with the template's "Point" child in the template's active state. SetMonsterListPointOnMonster then resolves the single path "Btn_BattleSquad/Point" and sets only that object from SetMonsterListPoint(). It never touches the "Point" of any other button, so whether those buttons look right depends on how the template was saved. Whether the current panel data has "Point" switched off still has to be checked, but the red point's meaning should not rest on that.

Suppose the template's "Point" is active and the squad is full, so SetMonsterListPoint() returns false. At present Btn_BattleSquad's point goes off while Btn_MonsterList's point stays on, although it signals nothing. With the new loop both are off. If the squad has room, Btn_BattleSquad's point is on in both versions, and Btn_MonsterList's point changes from on to off. With a template whose "Point" is already inactive, the result is the same as today.

I could hide the point on each clone as it is made, but then the rule would be split between two functions. I prefer that SetMonsterListPointOnMonster walks the grid's children and decides each point itself, because the whole rule then stands in one place and a repeated call gives the same answer. I read SetMonsterListPoint() once before the loop, since its answer is the same for every button. I use Children, which returns a copy of the child list, because the loop changes object state.

The method still has to run after the buttons exist and have their names. A null grid gives no children, and a button without a "Point" yields a null handle on which SetActive does nothing. The comment at the top of the file speaks of one red point, so it needs to describe the wider rule. A test should use a template with an active "Point" and check every button, once with room in the squad and once with a full squad.

@@ -2,8 +2,9 @@
  * Builds the monster hub's menu by cloning one button template per FuncScript entry, and opens a
  * screen by looking up the clicked button's name. The name given to a clone is thus the link
  * between the menu data and kOpens: a button whose name is not in that table opens nothing. The
- * template must be found before the buttons are made, and the red point can be set only once they
- * exist.
+ * template must be found before the buttons are made, and the red points can be set only once they
+ * exist. Only the formation button may show its point; the others are clones of the same template,
+ * so theirs are switched off explicitly.
  */
 #include "Controller/MonsterCtrl.h"
 
@@ -79,8 +80,14 @@
 
 void MonsterCtrl::SetMonsterListPointOnMonster() {
   auto& scene = HostRef().scene;
-  // The path starts with a clone's name, so it resolves only after CreateBottomChild has run.
-  scene.SetActive(scene.FindChild(view_.Grid_MonsterFunc, "Btn_BattleSquad/Point"), rt_.Data().SetMonsterListPoint());
+  const bool hasRoom = rt_.Data().SetMonsterListPoint();
+  // A clone's "Point" starts in the state the template has it, so every button is set here, not
+  // just the formation button. The buttons and their names exist only after CreateBottomChild has
+  // run.
+  for (host::ObjRef btn : scene.Children(view_.Grid_MonsterFunc)) {
+    const bool isSquad = scene.GetName(btn).value_or("") == "Btn_BattleSquad";
+    scene.SetActive(scene.FindChild(btn, "Point"), isSquad && hasRoom);
+  }
 }
 
 void MonsterCtrl::OnClick(host::ObjRef widget) {
